AnimationClip should cope with numbers that are not finite. Today a track accepts a key whose time, position, rotation, scale or colour is NaN or infinite. Such a key can upset the ordering of the keys or put NaN into the object's pose. Applying a clip at a NaN time can even read past the end of the key list.

Please leave such keys out of the track and log an error that says how many were dropped. The remaining keys should play as usual. A NaN time passed to Apply should pose the clip at its start, without logging.

The blending branch of Sample relies on its t lying strictly between the first and last key time. Its comment concludes from this that next is neither begin nor end, so both neighbours exist. That holds for ordinary numbers but not for NaN. Every comparison with NaN is false, so the end checks do not return, and upper_bound finds no key with time < k.time. It therefore returns keys.end(), and b = *next reads past the list.

Apply does not stop this, although it clamps the time first. std::clamp only compares, so it hands a NaN straight back. Take a linear position track with (0, 0) at 0 and (10, 0) at 1, in a clip of length 1. Apply with NaN passes NaN to Sample, and the dereference of end is undefined behaviour. With the new line the time becomes 0 and the object is posed at (0, 0). Infinite times need no special case, because clamp already moves them to one of the ends.

The keys have the same weakness. AddTrack rejects an empty list and then sorts, but it looks at no time or value. With a NaN time among ordinary ones, a.time < b.time is no longer a strict weak ordering, so stable_sort promises nothing about the result. Infinite times sort correctly but can still break the division for u. With a rotation key of 0 at minus infinity and one of 10 at 1, t = 0.5 gives infinity over infinity, so u is NaN and so is the angle. Under the new rule only the key at 1 remains, and its value 10 holds throughout.

A value that is not finite does similar damage through Mix. If the middle one of three position keys at 0, 0.5 and 1 has a NaN x, a linear blend at 0.25 and at 0.75 gives a NaN x. Once that key is dropped, the object moves directly from the first key to the last. This input is plausible: app/switch_btn.cpp builds its Knob keys from computed variables for travel and time, and one bad division upstream would be enough.

I check the keys in AddTrack because its comment says that the track builders all end there. Checking inside Sample would repeat the work on each call and could only hide the fault, whereas at build time I can log one message that names the clip, property and path. Dropping the key also seems better than moving it to a guessed time, since NaN says nothing about where the key belongs. The check has to come before the test for an empty list. If no usable key is left, the existing "has no keys" error then follows and the track is not stored.

For values I follow the pattern of Mix and give each blendable type its own IsFinite overload. A new blendable type without one then fails to compile instead of slipping through. Strings and bools have no such notion, so IsUsable uses kStepped to check only their time. The file already depends on C++20 through the defaulted comparisons in the math header, so std::erase_if is available, and it returns the count that the message needs. The only new include is cmath.

In Apply I choose 0 for NaN because Event already moves a NaN time to 0, so both treat it alike. I do not log there: clip_playback.cpp passes its running mTime to Apply, probably once per frame, and a stuck NaN would flood the log. A caller that used an infinite key time on purpose will notice a difference. A stepped key at minus infinity no longer supplies a value before the first finite key, and the new error line reports the loss.

Tests should pin down a NaN time in Apply giving the start pose, for a blended track with at least two keys. They should also build tracks with a NaN time, an infinite time and a NaN value, and check that tracks() holds just the finite keys and that one error is logged with the right count. A track with no finite key at all should be absent and log both errors. Finally, a sprite or active track with a NaN key time should lose that key too, since the time check does not depend on the value type.

@@ -2,6 +2,7 @@
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "engine/anim/animatable.h"
@@ -31,6 +32,30 @@
 // even compiled for them.
 template <typename T>
 constexpr bool kStepped = std::is_same_v<T, std::string> || std::is_same_v<T, bool>;
+
+// Whether a key value holds neither NaN nor an infinity. As with Mix, a new blendable key type
+// needs an overload here.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(engine::Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether a key can be sorted and blended. Stepped values are handed on as they are, so only
+// their time matters.
+template <typename T>
+bool IsUsable(const Keyframe<T>& key) {
+    if (!std::isfinite(key.time)) return false;
+    if constexpr (kStepped<T>) {
+        return true;
+    } else {
+        return IsFinite(key.value);
+    }
+}
 
 // The value of a sorted key list at time t. Before the first key and after the last one the
 // end values hold, so the last frame of a clip lands exactly on its last key.
@@ -54,8 +79,9 @@
         return KeyAt(keys, t);
     } else {
         if (ease == Ease::Step) return KeyAt(keys, t);
-        // The end checks leave only times strictly between the first and last key, so next is
-        // neither begin nor end and both neighbours below exist.
+        // Apply lets no NaN through as t and AddTrack keeps only finite key times. So the end
+        // checks leave only times strictly between the first and last key, next is neither begin
+        // nor end, and both neighbours below exist.
         auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                      [](float time, const Keyframe<T>& k) { return time < k.time; });
         const Keyframe<T>& a = *std::prev(next);
@@ -102,13 +128,20 @@
     return *this;
 }
 
-// The track builders all end here, so the rules Sample depends on, at least one key and ascending
-// times, are set up in one place.
+// The track builders all end here, so the rules Sample depends on, finite keys, at least one of
+// them and ascending times, are set up in one place.
 template <typename T>
 AnimationClip& AnimationClip::AddTrack(const std::string& path, TrackProperty property,
                                        std::vector<Keyframe<T>> keys, Ease ease) {
-    // An empty list must not be stored, because Sample reads the front and back keys without
-    // checking.
+    // A NaN time has no place in the order, and a NaN or infinite value would spread into the
+    // pose through Mix. Only the bad keys go; the others still make a timeline.
+    const auto dropped = std::erase_if(keys, [](const Keyframe<T>& k) { return !IsUsable(k); });
+    if (dropped > 0) {
+        Log::Error(Str("AnimationClip ", mName, ": ", PropertyName(property), " track of '", path,
+                       "': left out ", dropped, " key(s) whose time or value is not finite"));
+    }
+    // An empty list, given or left over from the check above, must not be stored, because Sample
+    // reads the front and back keys without checking.
     if (keys.empty()) {
         Log::Error(Str("AnimationClip ", mName, ": ", PropertyName(property), " track of '", path,
                        "' has no keys; it is left out"));
@@ -185,7 +218,9 @@
 // object, the later one wins. Events are not fired from here.
 void AnimationClip::Apply(GameObject* root, float time, const MissingTarget& onMissing) const {
     if (!root) return;
-    time = std::clamp(time, 0.0f, mLength);
+    // std::clamp would hand NaN back unchanged, so it becomes the start, as for events. This may
+    // run every frame, so it is not logged.
+    time = std::isnan(time) ? 0.0f : std::clamp(time, 0.0f, mLength);
     for (const AnimationTrack& track : mTracks) {
         // The path is looked up on every call, so no pointer to a child is kept between calls.
         GameObject* target = root->FindChild(track.path);
